The drawing tests spell out the same facts several times. The start and end of a line or frame are compared by hand-indexed pairs, the disc style check is written out twice, and the chart's bar positions and colours are bare numbers, such as 51 in one test and 16 * 5 + 3 in another. The second disc style is also checked less thoroughly than the first, because only its frame corners are compared. State this geometry once, hold both disc styles to the same checks, and keep the existing expectations as strict as they are.

The drawing tests read recorded calls back through a vector of doubles, so an expectation has to know which index holds which coordinate. expectPoint already hides the pairing of x with y, but a line or a rectangle has two points, so the emblem test writes two calls per line, one with index 0 and one with index 2. The disc style test does the same for its frames. The layout of a call is thus repeated wherever both of its ends matter.

The disc style test shows the cost of this repetition. Its first half draws number 1 in Velmorstil and checks the disc's centre, radius and fill, then the frame's corners and the absence of a fill. Its second half draws the same number in Varnellestil, but it compares only the two frame corners. The comment calls this "the same for the smaller style", which is true of the arithmetic but not of the checks.

The gap matters because the two styles differ in exactly the values that the missing checks would cover. If the drawing used a fixed disc radius of 60, the Velmor half would pass, and the Varnelle half would not look at the disc at all. The same holds for a disc placed on the wrong grid step while the frame is still correct.

The chart tests have a related problem. One of them asks for the bar of number 5 at 16 * 5 + 3, another asks for the bar of number 3 at 51, and a reader has to work out that 51 is 16 * 3 + 3. The colour rgb(149, 149, 0) is written out three times, and nothing in the code says that it belongs to the number bars, while rgb(149, 0, 149) belongs to the doubles. In addition, the comment above barTops speaks of number i, although the function takes an x.

The remedy is a few small helpers beside expectPoint and barTops. expectEnds takes a recorded call and four coordinates and delegates to expectPoint, so the tolerance of 0.05 and the operation name in the failure message stay as they are. It serves lines and rectangles alike, because the frame check already reads the rectangle's corners from indexes 0 and 2.

For the disc style I want a single function that draws number 1 and makes all the checks, called once per style. It takes the style, the picture's corner, and two numbers: the distance from the corner to the middle, and the frame's half side. I could compute those two from the style's g and rho inside the helper, but then the test would largely restate the formula that it is supposed to check. With the results passed in, the numbers remain worked out by hand, and the comments beside the calls show how.

For Velmor the corner is (8550, 4500), the middle is 25 * 20 = 500, and the half side is 8 * 20 + 2 * 60 = 280. The present lines expect frame corners at offsets 220 and 780, which for x means 8770 and 9330. The new call gives 8550 + 500 - 280 = 8770 and 8550 + 500 + 280 = 9330, so the expectation is identical. The disc is still expected at 9050 and 5000 with radius 60.

For Varnelle the corner is (40, 6500), the middle is 25 * 15 = 375, and the half side is 8 * 15 + 2 * 30 = 180. The frame offsets are again 195 and 555, so the x values are 235 and 595, as before. What is new is that the disc must lie at (415, 6875) with radius 30 and the blue fill, and that the frame must have no fill. Augenstil is described as filled discs of radius rho on a grid of step g, framed by a square, so these expectations follow from the documented style and should hold for the current drawing.

The radius is the one value I do take from the style, as stil.rho, because there is no arithmetic between the parameter and the expected result. Moving checks into a function has a drawback, though: a failure is reported at the helper's line, whichever call caused it. A SCOPED_TRACE with the picture's corner solves this, since the two calls use different corners.

In the chart tests I name the two colours and the two x positions. Zahlfarbe goes with zahlX and Paschfarbe with paschX, so the wiping test can ask for zahlX(3), which is 51, and the doubles test for paschX(5), which is 86. barTops keeps its parameters of an x and a colour. A version that took only the number would hide the colour, and the wiping test needs to look for a bar in Gruen at the place of a number bar.

barTops and the tick check both pick lines by comparing v[0] and v[2] with fixed x values. I give that selection to linesBetween, which returns the matching calls in the order of drawing. barTops then only filters by the starting height of 260 and the colour, and the conditions together are the same four as before. The order of the returned tops also stays the same, which matters because the results are compared with whole vectors.

The tick check becomes simpler as well. Today a counter is raised inside a condition inside a loop, and the colour is compared in the same block. With the ticks selected first, the test can state that there are 10 of them and then compare each colour. The lines variable in that test has to stay, because the base line is still taken from its end.

The number row test uses the same bar positions, so it should draw on the same functions. The centre of a digit is now expected halfway between zahlX(i) and paschX(i). For number 1 that is the mean of 19 and 22, which is 20.5, exactly what 16 * i + 4.5 gives. All these sums and halves are exactly representable as doubles, so EXPECT_DOUBLE_EQ is not affected. The limits of the cleared box likewise remain 19 and 150.

What has to be pinned down is mostly that nothing gets weaker. The expected coordinates in the emblem test are carried over unchanged, the wiped bar is still expected at 260 - 110 and the next one at 250, and the tick count and tick colours are still checked for both backgrounds. The only additional demands are those on the second disc style. The helpers belong in this test source, since they describe what these tests expect and no drawing code needs them.

@@ -34,6 +34,12 @@
 void expectPoint(const Call& c, size_t at, double x, double y) {
     EXPECT_NEAR(c.v[at], x, 0.05) << c.op;
     EXPECT_NEAR(c.v[at + 1], y, 0.05) << c.op;
+}
+
+// Compares both ends of a line, or the two corners of a rectangle, which are stored alike.
+void expectEnds(const Call& c, double x1, double y1, double x2, double y2) {
+    expectPoint(c, 0, x1, y1);
+    expectPoint(c, 2, x2, y2);
 }
 
 TEST(Emblem, VelmorWorkedExampleToOneDecimal) {
@@ -51,13 +57,10 @@
 
     const auto lines = s.of("line");
     ASSERT_EQ(lines.size(), 5u);
-    expectPoint(lines[0], 0, 10353.6, 6950);  // base line
-    expectPoint(lines[0], 2, 11046.4, 6950);
-    expectPoint(lines[1], 0, 10353.6, 6950);  // left side
-    expectPoint(lines[1], 2, 10700, 6350);
-    expectPoint(lines[2], 0, 10800, 6576.8);  // arrow shaft
-    expectPoint(lines[2], 2, 10850, 6490.2);
-    expectPoint(lines[3], 2, 10763.4, 6515.2);  // head ends
+    expectEnds(lines[0], 10353.6, 6950, 11046.4, 6950);  // base line
+    expectEnds(lines[1], 10353.6, 6950, 10700, 6350);    // left side
+    expectEnds(lines[2], 10800, 6576.8, 10850, 6490.2);  // arrow shaft
+    expectPoint(lines[3], 2, 10763.4, 6515.2);           // head ends
     expectPoint(lines[4], 2, 10856.9, 6570.2);
     for (const auto& l : lines) EXPECT_EQ(l.width, 1);
 
@@ -136,38 +139,54 @@
         PipCase{10, {}}),
     [](const auto& info) { return "Number" + std::to_string(info.param.n); });
 
+// Draws number 1 with its corner at (x, y) and checks the filled disc in the middle and the frame
+// without fill around it. The distance of the middle from the corner and the frame's half side are
+// passed in, so that they stay numbers worked out by hand.
+void expectFramedDisc(Augenstil stil, double x, double y, double middle, double half) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+    RecordingSurface s;
+    augen_zeichnen(s, 1, x, y, rgb(0, 0, 255), stil);
+    const auto disc = s.of("circle").at(0);
+    expectPoint(disc, 0, x + middle, y + middle);
+    EXPECT_EQ(disc.v[2], stil.rho);
+    EXPECT_EQ(disc.fill, rgb(0, 0, 255));
+    const auto frame = s.of("rectangle").at(0);
+    expectEnds(frame, x + middle - half, y + middle - half, x + middle + half, y + middle + half);
+    EXPECT_FALSE(frame.fill.has_value());
+}
+
 TEST(PipPictures, DiscStyleFramesThePicture) {
-    RecordingSurface s;
-    augen_zeichnen(s, 1, 8550, 4500, rgb(0, 0, 255), Velmorstil);
-    const auto disc = s.of("circle").at(0);
-    expectPoint(disc, 0, 8550 + 500, 4500 + 500);
-    EXPECT_EQ(disc.v[2], 60);
-    EXPECT_EQ(disc.fill, rgb(0, 0, 255));
-    // The frame's half side is 8 steps to the outermost pips plus two pip radii: 8 * 20 + 2 * 60 =
-    // 280 around the middle at 500, hence 220 and 780.
-    const auto frame = s.of("rectangle").at(0);
-    expectPoint(frame, 0, 8550 + 220, 4500 + 220);
-    expectPoint(frame, 2, 8550 + 780, 4500 + 780);
-    EXPECT_FALSE(frame.fill.has_value());
-
-    // The same for the smaller style: 8 * 15 + 2 * 30 = 180 around 25 * 15 = 375, hence 195 and
-    // 555.
-    RecordingSurface v;
-    augen_zeichnen(v, 1, 40, 6500, rgb(0, 0, 255), Varnellestil);
-    const auto vf = v.of("rectangle").at(0);
-    expectPoint(vf, 0, 40 + 195, 6500 + 195);
-    expectPoint(vf, 2, 40 + 555, 6500 + 555);
-}
-
-// The bar lines of number i in the colour of the chart, heights by their top y.
+    // The middle lies 25 steps from the corner. The frame's half side is 8 steps to the outermost
+    // pips plus two pip radii.
+    // Velmor: 25 * 20 = 500 and 8 * 20 + 2 * 60 = 280.
+    expectFramedDisc(Velmorstil, 8550, 4500, 500, 280);
+    // The smaller style: 25 * 15 = 375 and 8 * 15 + 2 * 30 = 180.
+    expectFramedDisc(Varnellestil, 40, 6500, 375, 180);
+}
+
+// Each number i has two bars in the chart, one for its count and one for its doubles, each with
+// its own place and colour.
+constexpr Rgb Zahlfarbe = rgb(149, 149, 0);
+constexpr Rgb Paschfarbe = rgb(149, 0, 149);
+constexpr double zahlX(int i) { return 16 * i + 3; }
+constexpr double paschX(int i) { return 16 * i + 6; }
+
+// The lines that start at x1 and end at x2, in the order of drawing.
+std::vector<Call> linesBetween(const RecordingSurface& s, double x1, double x2) {
+    std::vector<Call> found;
+    for (const auto& c : s.of("line"))
+        if (c.v[0] == x1 && c.v[2] == x2) found.push_back(c);
+    return found;
+}
+
+// The top y of every bar drawn at x in the given colour.
 std::vector<double> barTops(const RecordingSurface& s, double x, Rgb colour) {
     // A bar is a vertical line rising from y = 260, ten units for each count, so a top of 240
     // stands for two. The result keeps the order of drawing and is empty if no such bar was drawn.
     // Exact comparison works because the coordinates are whole numbers.
     std::vector<double> tops;
-    for (const auto& c : s.of("line"))
-        if (c.v[0] == x && c.v[2] == x && c.v[1] == 260 && c.colour == colour)
-            tops.push_back(c.v[3]);
+    for (const auto& c : linesBetween(s, x, x))
+        if (c.v[1] == 260 && c.colour == colour) tops.push_back(c.v[3]);
     return tops;
 }
 
@@ -183,8 +202,8 @@
     EXPECT_EQ(z.zahl_zaehler[2], 1);
     EXPECT_EQ(z.pasch_zaehler[5], 1);
     EXPECT_EQ(z.pasch_zaehler[2], 0);
-    EXPECT_EQ(barTops(s, 16 * 5 + 3, rgb(149, 149, 0)), std::vector<double>{240});
-    EXPECT_EQ(barTops(s, 16 * 5 + 6, rgb(149, 0, 149)), std::vector<double>{250});
+    EXPECT_EQ(barTops(s, zahlX(5), Zahlfarbe), std::vector<double>{240});
+    EXPECT_EQ(barTops(s, paschX(5), Paschfarbe), std::vector<double>{250});
 }
 
 TEST(Chart, EleventhCountWipesTheBarAndTheNextStartsAtTen) {
@@ -196,12 +215,12 @@
     z.zahl_zaehler[3] = 10;
     balken_zeichnen(s, z, 3, 1, 2);
     EXPECT_EQ(z.zahl_zaehler[3], 0);
-    EXPECT_EQ(barTops(s, 51, Gruen), std::vector<double>{260 - 110});
-    EXPECT_TRUE(barTops(s, 51, rgb(149, 149, 0)).empty());
+    EXPECT_EQ(barTops(s, zahlX(3), Gruen), std::vector<double>{260 - 110});
+    EXPECT_TRUE(barTops(s, zahlX(3), Zahlfarbe).empty());
     // Forget the first throw's calls, so that only the new bar is found.
     s.calls.clear();
     balken_zeichnen(s, z, 3, 1, 2);
-    EXPECT_EQ(barTops(s, 51, rgb(149, 149, 0)), std::vector<double>{250});
+    EXPECT_EQ(barTops(s, zahlX(3), Zahlfarbe), std::vector<double>{250});
 }
 
 TEST(Chart, NumberRowAxisAndTicksFollowTheBackground) {
@@ -218,7 +237,7 @@
             EXPECT_EQ(p.text, std::to_string(i));
             // The recorded x is the left edge of the text, so half its width is added. For 1 the
             // middle of the bars at 19 and 22 is 20.5.
-            EXPECT_DOUBLE_EQ(p.v[0] + s.textWidth(p.text) / 2, 16 * i + 4.5) << i;
+            EXPECT_DOUBLE_EQ(p.v[0] + s.textWidth(p.text) / 2, (zahlX(i) + paschX(i)) / 2) << i;
             EXPECT_DOUBLE_EQ(p.v[1], 262);
         }
         // The row's box is cleared in the background before it is printed again, clear of
@@ -226,8 +245,8 @@
         const auto boxes = s.of("fillBox");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].colour, bg);
-        EXPECT_LT(boxes[0].v[0], 16 + 3);
-        EXPECT_GT(boxes[0].v[2], 16 * 9 + 6);
+        EXPECT_LT(boxes[0].v[0], zahlX(1));
+        EXPECT_GT(boxes[0].v[2], paschX(9));
         // A line three wide on y = 260 reaches down to 261.5. A box starting higher would cut into
         // it, and one starting below 262 would miss the top of the digits.
         EXPECT_GT(boxes[0].v[1], 261.5);
@@ -239,15 +258,11 @@
         const auto& last = lines.back();
         EXPECT_EQ(last.colour, bg);  // base line in the background colour
         EXPECT_EQ(last.width, 3);
-        int ticks = 0;
         // The ticks are the lines from x = 7 to 14. Their colour is the other one of the two
         // backgrounds, so they stay visible on both.
-        for (const auto& l : lines)
-            if (l.v[0] == 7 && l.v[2] == 14) {
-                ++ticks;
-                EXPECT_EQ(l.colour, bg == Dunkel ? Gruen : Dunkel);
-            }
-        EXPECT_EQ(ticks, 10);
+        const auto ticks = linesBetween(s, 7, 14);
+        EXPECT_EQ(ticks.size(), 10u);
+        for (const auto& t : ticks) EXPECT_EQ(t.colour, bg == Dunkel ? Gruen : Dunkel);
     }
 }
 
